DTokenStream owns its tokens, but it loses track of them when something throws. If cloning a token fails part way through Copy or an assignment, the target has already given up its own tokens and is left with a fragment of the source. If the token vector cannot grow during a push or a copy construction, the token being stored is leaked. A failed Copy should leave the target's tokens and cursor as they were, and a token handed over for storage or cloned for a replacement should not leak. Results of successful calls must stay the same.

The stream is the owner of its tokens, so the question for each operation is who holds a token at the moment something throws. Two things can throw here: Clone, which creates a new token and can run out of memory, and the growth of the tokens vector. The present code handles the ordinary status paths well, but in several places it holds a token only through a raw pointer, or has already destroyed the old tokens, when one of these failures can happen.

Copy is the most damaging case. It calls ClearStream first and then pushes the tokens of src one at a time. Suppose the target holds A and B, and src holds 1, 2 and 3, where cloning 2 throws. Under the present code A and B are deleted, the clone of 1 is pushed, and the exception leaves the target holding just that one token. The caller has neither the old content nor the new, and the remaining fragment looks like a normal stream.

The second weakness is in PushTokenNoClone. The call tokens.emplace_back(t) passes a raw pointer, and the vector constructs the unique_ptr only once it has room. If the vector is full and the larger allocation throws std::bad_alloc, no unique_ptr exists yet and t is leaked. The copy constructor has the same problem with emplace_back(t->Clone()), and there the clone is a temporary that nobody else can delete.

For PushTokenNoClone I wrap t in a local unique_ptr and move that into the vector. With a full vector of four tokens and a failed growth, the stream keeps its four tokens, the local owner deletes t, and the exception continues. The cursor assignment comes after the push, so the cursor does not move either. This makes the function own t from the moment it accepts it, which agrees with the stated rule that it takes over the pointer. DFormulaStream also calls this function, so I still have to check that none of its code catches an exception and deletes the same token itself.

In the copy constructor it is enough to reserve room for other.tokens.size() elements before the loop. After that emplace_back has no allocation to make, so it cannot fail while it holds an unowned clone. If the reserve itself throws, no clone has been made yet. If a later Clone throws, the clones already stored belong to the vector, which is destroyed with the half-built object.

For Copy, the obvious way is to clone everything into a separate vector and swap it in at the end. I reject that because the copy has to go through PushToken, which is virtual, and the comment in the copy constructor speaks of a derived override. A plain swap would bypass whatever a derived stream does on a push. Cloning first and then pushing would clone every token twice, and the second round could still throw after the old tokens were gone.

Instead I move the present tokens into a local vector named kept, remember the cursor, and then run the same ClearStream and PushToken calls as before. If anything throws, the handler calls ClearStream again, swaps kept back, restores the cursor and rethrows. In the example above the target ends with A and B and its former cursor position. The second ClearStream matters because DFormulaStream has a walkPosition pointer, which could otherwise still refer to a token of the partial copy. Any other state that a derived class keeps, such as its valid flag, is probably reset by ClearStream and not brought back, so that class would have to restore it itself.

The self-copy test must stay, but its reason changes. With the tokens set aside, a self-copy would iterate over an empty vector and end with an empty stream, so the comment has to say that. On success a caller gets the same tokens, cursor and SS_OK as today. The one difference is that the old tokens are destroyed after the new ones are in place, so both sets exist together for a short time.

ReplaceToken already deletes its clone when Replace returns an error, but an exception from Replace would skip that delete. Replace is virtual, so an override may well allocate. Holding the clone in a unique_ptr covers both exits, and I release it only after SS_OK, which follows the rule that ownership passes only on success. The returned status values do not change.

A test can use a DToken subclass whose Clone throws on demand. It should copy a stream with such a token in second place onto a stream of two tokens, expect the exception, and then check the count, the token addresses and the cursor through GetNext or GetPrevious. The same check belongs on operator=. A subclass that counts live instances, together with an allocation made to fail, would pin down the push and the copy constructor.

@@ -3,8 +3,13 @@
  * directions. Pushing, popping and clearing also move the cursor, so start a walk with GetFirst or
  * GetLast after changing the stream. PushToken and ReplaceToken clone what they are given, while
  * PushTokenNoClone and Replace take over the pointer itself.
+ *
+ * When a Clone or an allocation throws, no token is leaked and the stream keeps the tokens and
+ * the cursor it had before the call.
  */
 #include "formula/DTokenStream.h"
+
+#include <utility>
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
@@ -14,7 +19,9 @@
 DTokenStream::DTokenStream(const DTokenStream& other) : cursor(0)
 {
     // Cloned directly: a derived stream is not constructed yet, so PushToken would not
-    // reach its override anyway.
+    // reach its override anyway. The room is reserved first, so that emplace_back cannot throw
+    // and leak the clone it has just been given.
+    tokens.reserve(other.tokens.size());
     for (const std::unique_ptr<DToken>& t : other.tokens)
         tokens.emplace_back(t->Clone());
     cursor = tokens.empty() ? 0 : tokens.size() - 1;
@@ -101,12 +108,12 @@
 {
     if (old == nullptr || replacement == nullptr)
         return SSR_NULL_ARG;
-    DToken* copy = replacement->Clone();
-    const long status = Replace(old, copy);
-    if (status != SS_OK) {
-        delete copy;
+    // Held here until Replace has adopted it, so that an error or an exception deletes the clone.
+    std::unique_ptr<DToken> copy(replacement->Clone());
+    const long status = Replace(old, copy.get());
+    if (status != SS_OK)
         return status;
-    }
+    (void)copy.release();
     // Replace has let go of the old token, so it is deleted here and the caller's pointer to it
     // becomes invalid.
     delete old;
@@ -115,13 +122,26 @@
 
 long DTokenStream::Copy(const DTokenStream* src)
 {
-    // Copying a stream onto itself must stop here, since ClearStream would destroy the tokens
-    // before they are read.
+    // Copying a stream onto itself must stop here, since its tokens are set aside below and
+    // there would be nothing left to read.
     if (src == nullptr || src == this)
         return SS_OK;
-    ClearStream();
-    for (const std::unique_ptr<DToken>& t : src->tokens)
-        PushToken(t.get());
+    // The present tokens are kept until the copy is complete: a Clone or an allocation that
+    // throws half way must not cost this stream its own content.
+    std::vector<std::unique_ptr<DToken>> kept;
+    kept.swap(tokens);
+    const size_t keptCursor = cursor;
+    try {
+        ClearStream();
+        for (const std::unique_ptr<DToken>& t : src->tokens)
+            PushToken(t.get());
+    } catch (...) {
+        // Through ClearStream, so that a derived stream also lets go of the partial copy.
+        ClearStream();
+        tokens.swap(kept);
+        cursor = keptCursor;
+        throw;
+    }
     return SS_OK;
 }
 
@@ -151,7 +171,9 @@
 {
     if (t == nullptr)
         return nullptr;
-    tokens.emplace_back(t);
+    // Owned before the vector grows: if that throws, t is deleted and the stream is unchanged.
+    std::unique_ptr<DToken> owned(t);
+    tokens.push_back(std::move(owned));
     cursor = tokens.size() - 1;
     return t;
 }
